LockRect ignores its flags, so a caller that locks a texture level with Lock::ReadOnly only to inspect pixels still pays for a full write-back at unlock. Unlocking such a lock should leave the level untouched, discarding anything written to the copy.

LockRect leaves its last parameter unnamed, and its comment says that the flags are ignored. It stores the rectangle in lockedRect_, and UnlockRect writes that whole rectangle back, touched or not. For a caller that only reads, this upload sends GL the pixels that just came from it. Lock::ReadOnly already exists in the graphics layer's flag vocabulary, so a caller can state its intent today, but the texture does nothing with it.

UnlockRect receives only the level, so the flag has to be remembered between the two calls. A separate bool member would be the obvious choice, but it would change the class declaration for one bit of state. lockedRect_ can carry it instead: it describes what has to be written back, and for a read-only lock that is nothing. An empty rectangle is a safe marker as long as LockRect never accepts an empty request, which its argument checks should ensure. I test it explicitly before MakeCurrent, so that a read-only unlock makes no GL calls.

Take a 64x64 level at 2 bytes per pixel, locked whole with Lock::ReadOnly. Today lockedRect_ becomes (0, 0, 64, 64), and the unlock writes all 8192 bytes back. With the change lockedRect_ is (0, 0, 0, 0), and UnlockRect frees the copy and returns S_OK. The same lock with flags 0 still stores (0, 0, 64, 64) and goes on to the write-back.

The early return must also set lockedLevel_ to -1, because LockRect refuses a new lock while lockedLevel_ is 0 or more. It frees lockBytes_ too, so pBits becomes invalid as after any unlock. One difference is noticeable: pixels written through pBits under a read-only lock are now dropped. A test should write to such a copy, unlock, lock again and find the old pixels, and it should check that a lock with flags 0 still keeps its writes. The other lock flags stay without effect, and the comments now say so.

@@ -2,9 +2,9 @@
  * Keeps Direct3D-style textures in GL: storage for the levels is allocated at creation, filled by
  * whole-level uploads or through a lock, and handed out level by level as surfaces. GlFormatOf
  * picks the GL format once, and the stored result then steers locking, uploads and size reports.
- * LockRect reads pixels from GL into a CPU copy and UnlockRect writes that copy back, so a texture
- * has at most one open lock. Uploads and locks make the device's context current first and unbind
- * the texture afterwards.
+ * LockRect reads pixels from GL into a CPU copy and UnlockRect writes that copy back, unless the lock
+ * was read-only; a texture has at most one open lock. Uploads and locks make the device's context
+ * current first and unbind the texture afterwards.
  */
 #include "gfx/GlTexture.h"
 
@@ -190,10 +190,11 @@
   return S_OK;
 }
 
-// Hands out a tightly packed CPU copy of the rectangle, read back from GL. The flags are ignored.
+// Hands out a tightly packed CPU copy of the rectangle, read back from GL. Of the flags only
+// Lock::ReadOnly has an effect: whatever is written to the copy is then dropped by UnlockRect.
 // A second lock is refused while one is open, whichever level it asks for, because there is one
 // copy and one remembered rectangle.
-HResult GlTexture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t) {
+HResult GlTexture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags) {
   if (!locked || level >= levels_ || lockedLevel_ >= 0) return D3DERR_INVALIDCALL;
   // Render targets live only on the GPU, and compressed levels have no pixel layout to hand out.
   if (gl_.bytesPerPixel == 0 || (usage_ & Usage::RenderTarget)) return D3DERR_INVALIDCALL;
@@ -236,7 +237,8 @@
     gl.BindTexture(GL_TEXTURE_2D, 0);
   }
   lockedLevel_ = int(level);
-  lockedRect_ = r;
+  // The rectangle to write back. A lock never covers an empty one, so empty stands for read-only.
+  lockedRect_ = (flags & Lock::ReadOnly) ? Rect{0, 0, 0, 0} : r;
   // The pitch is that of the locked rectangle, not of the level: 16 pixels at 2 bytes give 32.
   // Callers must step rows by it.
   locked->Pitch = int32_t(w * gl_.bytesPerPixel);
@@ -245,9 +247,15 @@
 }
 
 // Writes the whole locked rectangle back, touched or not; untouched pixels keep their value
-// because the copy began as the level's contents.
+// because the copy began as the level's contents. After a read-only lock nothing is written.
 HResult GlTexture::UnlockRect(uint32_t level) {
   if (lockedLevel_ != int(level)) return D3DERR_INVALIDCALL;
+  if (lockedRect_.left == lockedRect_.right) {
+    lockedLevel_ = -1;
+    lockBytes_.clear();
+    lockBytes_.shrink_to_fit();
+    return S_OK;
+  }
   const GlFunctions& gl = device_->core.gl;
   device_->MakeCurrent();
   gl.BindTexture(GL_TEXTURE_2D, name_);
